The predict-question test that goes through every kind and operation accepts a question of any kind from any operation. It should also fail when a question belonging to a build, a sort or a meld turns up in another operation, because students would then be asked about a decision that their task does not involve.

For each question, the loop checks that frame and explanation are in order and within the trace, and that ExerciseWords has a text for q.kind. It then goes on to the answer. None of the checks there relates q.kind to the task being run. If PredictQuestions began to ask Carry during a binomial add, the question would have a text and could have a consistent answer, so these lines would let it through. Yet the QuestionKind declaration reserves four kinds: HeldSinks for a build or a sort, MinToEnd for a sort, Carry for a binomial meld and NewMinimum for a lazy Fibonacci meld.

I put that rule into a small predicate, mayAsk, which takes the heap kind, the task and the question kind, and I expect it to hold for each question in the loop. Listing exact questions for more fixed heaps would also pin this down, but such lists are long to work out by hand and cover only the heaps chosen. The loop already has info.kind, task and q.kind at hand, so one expectation there covers every combination it draws.

Two examples show the difference. For HeapKind::Binomial, ExerciseTask::Add and QuestionKind::Carry, the present lines raise no objection to the kind of question, while mayAsk answers false and the expectation fails, printing the question's number. For HeapKind::Binary, ExerciseTask::Sort and QuestionKind::HeldSinks, mayAsk answers true and the loop continues as it does today.

HeldSinks and MinToEnd depend on the task alone, since more than one array kind can build and sort, whereas Carry and NewMinimum also need the heap kind. The remaining questions, such as LeastChild or LinkChild, are shared between operations, so the default branch allows them. The check says only where a question may appear, not that it must appear. I use EXPECT_TRUE rather than an assertion that stops the test, so the checks on the answer still run after a misplaced question.

@@ -26,7 +26,25 @@
                      [&](const auto& mark) { return mark.first == element; });
 }
 
-// For every kind and operation: each question's right answer is what its frames show.
+// Whether the task on the kind may ask the question: a build, a sort and a meld have
+// questions of their own, which no other operation asks.
+bool mayAsk(HeapKind kind, ExerciseTask task, QuestionKind question) {
+  switch (question) {
+    case QuestionKind::HeldSinks:
+      return task == ExerciseTask::Build || task == ExerciseTask::Sort;
+    case QuestionKind::MinToEnd:
+      return task == ExerciseTask::Sort;
+    case QuestionKind::Carry:
+      return kind == HeapKind::Binomial && task == ExerciseTask::Meld;
+    case QuestionKind::NewMinimum:
+      return kind == HeapKind::LazyFibonacci && task == ExerciseTask::Meld;
+    default:
+      return true;
+  }
+}
+
+// For every kind and operation: each question is one the operation may ask, and its right
+// answer is what its frames show.
 TEST(PredictQuestions, EachAnswerIsWhatTheFrameShows) {
   constexpr ExerciseTask kTasks[] = {
       ExerciseTask::Add,    ExerciseTask::DeleteMin, ExerciseTask::Increase, ExerciseTask::Decrease,
@@ -52,6 +70,7 @@
           EXPECT_GE(q.frame, last);
           last = q.frame;
           EXPECT_FALSE(ExerciseWords(Language::English).question(q.kind).empty());
+          EXPECT_TRUE(mayAsk(info.kind, task, q.kind)) << static_cast<int>(q.kind);
           const TraceFrame& shows = trace.frame(q.explanation);
           if (q.yesNo) {
             if (q.kind == QuestionKind::CascadeGoesOn) {
